The tests for the bound edit check a typed or assigned text mostly at single points. They do not show that a cut, a paste or a Delete keeps the field unchanged until the editor is left. They also do not show how a user gets out of a number that the field refuses, or what happens to typed text when code writes or another field changes.

Please cover the path of a text from the editor into the field for these cases. Include Esc followed by new typing, read-only editors and fields, the write event, restricted characters and the length limit. Existing checks must stay.

A bound editor holds a user's text in two stages. At first the text stands in the editor alone, with the dataset in edit state and the field unchanged. Later the write-back puts it into the field. A mistake between these stages loses data without any error, so I want tests that look at both stages for one text.

The present checks touch this path at separate points. The code-write test binds `name`, calls `SetText("Vera")` and expects `dsEdit`. The Esc test starts by typing "Zoya" and ends with the field at "Anna". The read-only test ends with "x" in the editor. Each of these is right, but none of these places says what the field holds while a cut or a pasted text is still waiting.

Checking the first stage fully takes six expectations: the dataset state, the window's read-only state, the text, the editor's modified flag, the link's modified flag and the field value. Repeating six lines in every new case would hide the case itself, and one of the six would sooner or later be forgotten. I therefore want `ExpectPending` and `ExpectWritten` as shared checks, plus a small `TypeOver` that focuses the editor, selects its text and types.

These helpers need the fixture's members, so they belong in a class derived from `DBEditTest`. GoogleTest requires one fixture class per suite, which means that existing tests could use the helpers only by moving to the new suite. I leave them where they are, because a renamed suite would break any test filter that uses the current names. The new cases go into `DBEditWriteTest` and stand next to the tests they extend.

The ways in are typing, the Delete key, paste and cut. One table can run them in a row on `name`, with only the first character selected each time. This keeps the value non-empty in every row, so the `Post` between rows does not depend on whether the dataset accepts an empty name. The `Post` also returns the dataset to browse state, so each row really has to start editing by itself.

The cut row makes a good example. The field holds "Olna" at that point, and the first character is selected. With the present lines, no expectation covers this situation. With the new ones, the editor must show "lna" while the field still holds "Olna", and after the focus moves on, both must be "lna". A cut that changed the text without flagging the link would fail at the pending check.

A change in the data can also arrive while the user is typing. `HandleRecordChange` takes a field, with nil standing for any field, so a change of `id` should leave "Zoya" in the `name` editor alone. A change of `name` itself is different, because the editor has to show the new value and forget the typed text. One test can pin both halves, and it leaves the editor afterwards to prove that "Zoya" does not come back.

Writes by code deserve the same look. `SetText`, `SetValue` and `Clear` write at once, but the present code-write test calls `SetText` right after binding, with no typing before it. I want each of the three to run over a pending text, then to leave the editor and check the field again. The second check matters because a typed text that survived somewhere would be written on exit.

For `OnUpdateData`, the existing test covers a write by code that the handler takes over. The typed path has two outcomes: a handler that leaves `Handled` false lets the text through, and one that sets it to true decides the value itself. I check that the handler has not run while the text is pending and that it has run after the exit. I do not count the calls on this path, since what matters here is when it is asked and which value wins. The handler captures locals by reference, so the test clears it at the end.

The failure test begins with "abc" on `id`, expects an exception and then "10" again. I extend this to "1x" and to "99999999999", which is beyond a 32-bit integer, and then write "25" to show that the editor still works after three refusals. On the user's side, "99999999999" consists of digits only, so each character is accepted and the refusal comes when the focus moves. From there the user has two ways out. Esc brings "10" back, and typing "42" replaces the refused text, which I expect to be selected after the failed exit. In both cases the next attempt to leave must succeed.

For characters, the neighbouring test uses the integer field and expects two beeps. A text field accepts every character by default, but `SetValidChars` can restrict it, and the editor should respect that too. With "abc" allowed, typing "axbyc" must show "abc" and beep twice. The Esc case goes one step further than the existing test by typing "Yana" after Esc and following it into the field, which would catch an editor that stops flagging its link after a reset.

In the read-only test I want both sources of the restriction, the editor's own flag and the field's. While either is set, a paste and a cut must leave the text alone and the dataset in browse state. Once it is lifted, the same paste must start editing. The clipboard has to be filled again before the second paste, because a cut from a read-only editor may still copy its selection. The text is selected again for a similar reason.

The length test types twelve letters into `note` and expects the first ten, both pending and in the field. The neighbouring test only compares the `MaxLength` property, and a correct property does not prove that typing obeys it. I read the field's value before typing instead of assuming what the first record holds in `note`.

Some things I leave out on purpose. I do not state which state the dataset is in after Esc, because the reset concerns the editor and its link, and the dataset's part in it would still have to be checked. I also do not compare the editor's text after a handler has taken over the write, since only the field's value is the contract there. No production code has to change, and the comment at the top of the file should mention the ways a text gets into the field.

@@ -1,5 +1,6 @@
-// The edit base bound to a field: the value between field and text, editing state, the write-back
-// and its failures, the guard for a missing data source, and what the field lends the editor.
+// The edit base bound to a field: the value between field and text, editing state, the ways a text
+// gets into the field, the write-back and its failures, the guard for a missing data source, and
+// what the field lends the editor.
 #include <gtest/gtest.h>
 
 #include "dbedit_fixture.h"
@@ -12,6 +13,32 @@
 using namespace editors;
 
 namespace {
+
+// Follows a text into the field: at first the editor alone has it, then the field does.
+class DBEditWriteTest : public DBEditTest {
+protected:
+    // The editor shows Shown as the user's change while the field still holds Stored.
+    void ExpectPending(const char* Field, const AnsiString& Shown, const AnsiString& Stored) {
+        EXPECT_EQ(Data.DS->State(), db::dsEdit);
+        EXPECT_FALSE(Edit->WindowReadOnly());
+        EXPECT_EQ(Edit->Text(), Shown);
+        EXPECT_TRUE(Edit->Modified());
+        EXPECT_TRUE(Edit->DataLink()->Modified());
+        EXPECT_EQ(F(Field)->AsString(), Stored);
+    }
+    // The field holds Value, and the editor shows it as unmodified.
+    void ExpectWritten(const char* Field, const AnsiString& Value) {
+        EXPECT_EQ(F(Field)->AsString(), Value);
+        EXPECT_EQ(Edit->Text(), Value);
+        EXPECT_FALSE(Edit->Modified());
+    }
+    // Enters the editor and types over its whole text.
+    void TypeOver(const char* Typed) {
+        FocusEdit();
+        Edit->SelectAll();
+        Type(Typed);
+    }
+};
 
 // Offered an action, the focused editor asks its own handling first and then its data link, which
 // runs it on the data source.
@@ -69,6 +96,51 @@
     EXPECT_EQ(Data.DS->State(), db::dsBrowse);
 }
 
+// Each change replaces the first character only, so the name never becomes empty. The rows build on
+// each other: the field starts with what the row before has written.
+TEST_F(DBEditWriteTest, TypingDeletePasteAndCutStartEditingAndWaitForTheWriteBack) {
+    Bind("name");
+    ui::Clipboard()->SetAsText("Ol");
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"typing", [&] { Type("I"); }, "Inna"},
+        {"Delete", [&] { Key(ui::VK_DELETE); }, "nna"},
+        {"paste", [&] { Edit->PasteFromClipboard(); }, "Olna"},
+        {"cut", [&] { Edit->CutToClipboard(); }, "lna"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AnsiString stored = F("name")->AsString();
+        FocusEdit();
+        Edit->SetSelStart(0);
+        Edit->SetSelLength(1);
+        c.Change();
+        ExpectPending("name", c.Shown, stored);
+        FocusOther();
+        ExpectWritten("name", c.Shown);
+        Data.DS->Post();
+        EXPECT_EQ(Data.DS->State(), db::dsBrowse);
+    }
+}
+
+// Typed text survives a change of another field; a change of the editor's own field replaces it.
+TEST_F(DBEditWriteTest, OnlyItsOwnFieldsChangeReplacesTheTypedText) {
+    Bind("name");
+    TypeOver("Zoya");
+    F("id")->SetAsInteger(11);
+    ExpectPending("name", "Zoya", "Anna");
+
+    F("name")->SetAsString("Vera");
+    EXPECT_EQ(Edit->Text(), "Vera");
+    EXPECT_FALSE(Edit->DataLink()->Modified());
+    FocusOther();
+    ExpectWritten("name", "Vera");
+}
+
 TEST_F(DBEditTest, TextWrittenByCodeEditsTheDatasetAndWritesAtOnce) {
     Bind("name");
     Edit->SetText("Vera");
@@ -79,6 +151,31 @@
     Edit->SetValue(Variant(AnsiString("Gleb")));
     EXPECT_EQ(F("name")->AsString(), "Gleb");
     EXPECT_EQ(Edit->Value(), Variant(AnsiString("Gleb")));
+}
+
+// A write by code wins over text still waiting in the editor, which leaving does not bring back.
+TEST_F(DBEditWriteTest, AWriteByCodeDropsTheTypedText) {
+    Bind("name");
+    struct TCase {
+        const char* Name;
+        std::function<void()> Write;
+        const char* Written;
+    };
+    const TCase cases[] = {
+        {"Text", [&] { Edit->SetText("Vera"); }, "Vera"},
+        {"Value", [&] { Edit->SetValue(Variant(AnsiString("Gleb"))); }, "Gleb"},
+        {"Clear", [&] { Edit->Clear(); }, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AnsiString stored = F("name")->AsString();
+        TypeOver("Zoya");
+        ExpectPending("name", "Zoya", stored);
+        c.Write();
+        ExpectWritten("name", c.Written);
+        FocusOther();
+        ExpectWritten("name", c.Written);
+    }
 }
 
 TEST_F(DBEditTest, OnUpdateDataMayTakeOverTheWriteAndATextWriteInsideItDoesNotWriteAgain) {
@@ -93,6 +190,34 @@
     Edit->SetText("outer");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(F("name")->AsString(), "by handler");
+}
+
+// Typed text asks OnUpdateData when the editor is left; unless the handler takes the write over,
+// the text goes into the field.
+TEST_F(DBEditWriteTest, OnUpdateDataIsAskedForTypedTextOnLeaving) {
+    Bind("name");
+    const struct {
+        bool Handled;
+        const char* Typed;
+        const char* Written;
+    } cases[] = {{false, "Zoya", "Zoya"}, {true, "Raya", "by handler"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Handled);
+        bool asked = false;
+        Edit->OnUpdateData = [&](rtl::TObject*, bool& Handled) {
+            asked = true;
+            if (c.Handled) F("name")->SetAsString("by handler");
+            Handled = c.Handled;
+        };
+        const AnsiString stored = F("name")->AsString();
+        TypeOver(c.Typed);
+        ExpectPending("name", c.Typed, stored);
+        EXPECT_FALSE(asked) << "nothing is written while the user types";
+        FocusOther();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(F("name")->AsString(), c.Written);
+    }
+    Edit->OnUpdateData = nullptr;
 }
 
 TEST_F(DBEditTest, AFailedConversionReloadsTheFieldAndKeepsTheFocus) {
@@ -115,6 +240,44 @@
     EXPECT_EQ(F("id")->AsInteger(), 10);
 }
 
+TEST_F(DBEditWriteTest, AfterTextsTheFieldRefusesCodeCanStillWrite) {
+    Bind("id");
+    for (const char* refused : {"abc", "1x", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(Edit->SetText(refused), rtl::Exception);
+        EXPECT_EQ(Edit->Text(), "10");
+        EXPECT_EQ(F("id")->AsInteger(), 10);
+    }
+    Edit->SetText("25");
+    ExpectWritten("id", "25");
+}
+
+// A refused number keeps the user in the editor until Esc or another number replaces it.
+TEST_F(DBEditWriteTest, EscOrAnotherNumberLetsTheUserLeaveARefusedOne) {
+    Bind("id");
+    struct TCase {
+        const char* Name;
+        std::function<void()> Mend;
+        const char* Written;
+    };
+    const TCase cases[] = {
+        {"Esc", [&] { Key(ui::VK_ESCAPE); }, "10"},
+        {"retyping", [&] { Type("42"); }, "42"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TypeOver("99999999999");
+        ExpectPending("id", "99999999999", "10");
+        EXPECT_THROW(Other->SetFocus(), rtl::Exception);
+        Pump();
+        c.Mend();
+        EXPECT_EQ(Edit->Text(), c.Written);
+        FocusOther();
+        EXPECT_FALSE(Edit->EditFocused());
+        ExpectWritten("id", c.Written);
+    }
+}
+
 TEST_F(DBEditTest, InvalidCharactersOfTheFieldBeepAndAreDropped) {
     Bind("id");
     FocusEdit();
@@ -123,6 +286,17 @@
     Type("7a-b8");
     EXPECT_EQ(Edit->Text(), "7-8");
     EXPECT_EQ(ui::MessageBeepCount(), beeps + 2);
+}
+
+TEST_F(DBEditWriteTest, ATextFieldsOwnValidCharactersLimitTheTyping) {
+    F("name")->SetValidChars("abc");
+    Bind("name");
+    const int beeps = ui::MessageBeepCount();
+    TypeOver("axbyc");
+    ExpectPending("name", "abc", "Anna");
+    EXPECT_EQ(ui::MessageBeepCount(), beeps + 2);
+    FocusOther();
+    ExpectWritten("name", "abc");
 }
 
 TEST_F(DBEditTest, EscPutsTheFieldValueBack) {
@@ -136,6 +310,19 @@
     EXPECT_FALSE(Edit->Modified());
     FocusOther();
     EXPECT_EQ(F("name")->AsString(), "Anna");
+}
+
+TEST_F(DBEditWriteTest, TextTypedAfterEscIsWritten) {
+    Bind("name");
+    TypeOver("Zoya");
+    ExpectPending("name", "Zoya", "Anna");
+    Key(ui::VK_ESCAPE);
+    ExpectWritten("name", "Anna");
+    EXPECT_FALSE(Edit->DataLink()->Modified());
+    Type("Yana");  // over the value, which came back selected
+    ExpectPending("name", "Yana", "Anna");
+    FocusOther();
+    ExpectWritten("name", "Yana");
 }
 
 // An editor bound by field name but without a data source: reads are empty, writes raise and
@@ -229,6 +416,41 @@
     F("name")->SetReadOnly(false);
     Type("x");
     EXPECT_EQ(Edit->Text(), "x");
+}
+
+TEST_F(DBEditWriteTest, AReadOnlyEditorOrFieldRefusesPasteAndCut) {
+    Bind("name");
+    struct TCase {
+        const char* Name;
+        std::function<void(bool)> SetReadOnly;
+        const char* Pasted;
+    };
+    const TCase cases[] = {
+        {"editor", [&](bool Value) { Edit->SetReadOnly(Value); }, "Vera"},
+        {"field", [&](bool Value) { F("name")->SetReadOnly(Value); }, "Gleb"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AnsiString stored = F("name")->AsString();
+        c.SetReadOnly(true);
+        FocusEdit();
+        Edit->SelectAll();
+        ui::Clipboard()->SetAsText(c.Pasted);
+        Edit->PasteFromClipboard();
+        EXPECT_EQ(Edit->Text(), stored);
+        Edit->CutToClipboard();
+        EXPECT_EQ(Edit->Text(), stored);
+        EXPECT_EQ(Data.DS->State(), db::dsBrowse);
+
+        c.SetReadOnly(false);
+        Edit->SelectAll();
+        ui::Clipboard()->SetAsText(c.Pasted);  // the cut may have copied the selection
+        Edit->PasteFromClipboard();
+        ExpectPending("name", c.Pasted, stored);
+        FocusOther();
+        ExpectWritten("name", c.Pasted);
+        Data.DS->Post();
+    }
 }
 
 TEST_F(DBEditTest, AnEditorWithOnUpdateDataStaysWritableWhileItsDatasetEdits) {
@@ -302,6 +524,15 @@
     EXPECT_EQ(Edit->MaxLength(), 5) << "a length the user chose stays";
 }
 
+TEST_F(DBEditWriteTest, TypingStopsAtTheLengthOfTheField) {
+    Bind("note");
+    const AnsiString stored = F("note")->AsString();
+    TypeOver("abcdefghijkl");
+    ExpectPending("note", "abcdefghij", stored);
+    FocusOther();
+    ExpectWritten("note", "abcdefghij");
+}
+
 TEST_F(DBEditTest, EditMaskAndAlignmentComeFromTheFieldUnlessTheUserSetsThem) {
     F("note")->SetEditMask("000;0;_");
     F("id")->SetAlignment(db::taRightJustify);
